A custom attribute may have any name, including one that the object's JSON form already uses, such as "Name" on any attributed object or "Size" on a clipping box. Today that key is then written twice, once for the object and once for the attribute, and a custom "Name" makes the object's own name read-only. The object's own members should keep their keys and their access. A clashing custom attribute should appear, read-only, as "CustomAttributes." followed by its name, and so should one whose name already begins with that text. Other custom attributes keep their present keys, and stored attributes do not change.

The weakness is in how AttributedObject shows its custom attributes. Its writeAttributes walks custom_ and calls form.text with the bare attribute name for each entry. Nothing compares that name with the members the object writes for itself, so the form is a flat object in which two sources share one set of keys. In storage the attributes are nested under K_CUSTOM, so they cannot clash there.

The second half of the problem is keyAccess. AttributedObject::keyAccess looks the key up in custom_ first and answers KeyAccess::ReadOnly on a hit, before Object::keyAccess is asked. With a custom attribute called "Name", the question about the object's own name is therefore answered by the attribute. Object probably answers Writable for "Name", so an update that renames the object is probably refused merely because an attribute has that name.

What a reader of the form gets depends on which form is used. JsonTextForm appends members as text, so a repeated key leaves two members with the same name in one JSON object, and parsers differ in which one they keep. JsonValueForm writes into a Json::Value, where the later write replaces the earlier one. The object's own name is probably written before the class attributes, so a custom "Name" would take its place there.

The cure has to give each of the two sources its own keys while leaving ordinary attributes alone. The cloud import adds an attribute under AttrNames::key(3), which is "FolderType", and clients probably read it by that key. Moving all custom attributes under a prefix would be the simplest rule, but it would break such readers for the sake of a rare clash. So I qualify a name only when it needs it.

Dropping a clashing attribute from the form would also remove the duplicate, but it would hide data that the object really holds. Refusing the name in addAttribute is no better: that method returns nothing, so the caller would not learn of the refusal, and a project already saved with such an attribute would still restore it. Showing the attribute as "CustomAttributes.Name" loses nothing and needs no change to stored data.

To decide whether a name clashes, AttributedObject has to know which members its derived classes write. I put those keys in one table, formLevels, with a row per class. A row holds the members that class adds, and isObjectKey accepts a key when the object's class derives from the row's class. Thus "Size" clashes on a ClippingBox but stays an ordinary name on a plain Transform, which has no such member.

I also considered finding the keys by writing the object into a recording ObjectForm. That would follow the writers automatically, but writeAttributes would have to call itself indirectly and stop the recursion somehow, and a transform's form includes a global placement composed along the tree, which would be computed twice. The table is cheaper and easier to follow. Its cost is that a new member must be named in it, and the comment on formLevels says so.

The keyAccess methods of Transform, ClippingBox and ClippingBoxContainer now repeat their key names in long conditions. I let them ask the same table through isLevelKey, so there is one list to maintain and not two that can drift apart. isLevelKey looks only at the row of the class it is given. That matters because the row for Object contains "Name", and a transform must pass that key on towards Object instead of calling it read-only itself.

A prefix can cause a clash of its own. Suppose a clipping box has one attribute called "Size" and another literally called "CustomAttributes.Size". If only the first were qualified, both would end up under the same key. customFormKey therefore also qualifies any name that already starts with the prefix, so the second appears as "CustomAttributes.CustomAttributes.Size". Keys without the prefix are bare names, and keys with it differ whenever the names differ, so no two attributes share one. Such a name is shown differently from today, which I accept because it is an unlikely choice.

keyAccess needs the way back from a key to a name. customNameOf strips one prefix when there is one, and the result counts only if customFormKey turns it into the same key again. For "CustomAttributes.Foo" the stripped name is "Foo", whose form key on a plain transform is "Foo", so the comparison fails and the key goes to Object::keyAccess even if "Foo" exists. Only keys that the form really contains are thus claimed for the attributes.

Take a ClippingBox with the attributes "Size" = "large" and "FolderType" = "ClippingBoxFolder". Under the present lines, form.text is called with "Size" and "large", and the box's three numbers presumably go out under "Size" as well. Under the new lines the text goes out as "CustomAttributes.Size" and leaves "Size" to the numbers, while "FolderType" is written as before. keyAccess("Size") is ReadOnly in both cases, because ClippingBox answers it before the attributes are considered.

Now take a Transform with the attribute "Name" = "x". Today keyAccess("Name") finds the entry in custom_ and answers ReadOnly, while keyAccess("CustomAttributes.Name") finds nothing and goes on to Object. With the new lines the form key of "Name" is "CustomAttributes.Name", which differs from "Name", so that question goes to Object::keyAccess. The qualified key strips back to "Name", matches, and answers ReadOnly.

The locking rule stays intact. The new helpers read only the key, the class descriptor and a table that is constant once built, so keyAccess can work out the name before it takes attributesMutex_, and the inner block still frees the mutex before Object::keyAccess runs. writeAttributes calls getClass and customFormKey while it holds the mutex, and neither takes a lock on it. The table's four keys for Object follow the form described for that class: "Uuid", "Class", "Name" and "ParentUuid".

A test should give a clipping box the attributes "Name", "Size" and "FolderType", write its form both as a value and as text, and check that the object's own name and size are intact, that each key occurs once in the text, and that both clashing values appear under their qualified keys. It should also pin that keyAccess("Name") is the same with and without the attribute, that "Size" on a plain Transform keeps its bare key, and that a name beginning with the prefix gets it once more. A round trip through storeAttributes and restoreAttributes should still return the original names.

@@ -5,10 +5,16 @@
  * level's values into locals, lets the base restore, and only then commits, so a refused document
  * changes nothing at any level. One non-recursive mutex, attributesMutex_, guards the fields of
  * all levels, so it must be free before a getter, setter or base method that locks it is called.
+ *
+ * The object form is flat: custom attributes stand beside the members that the classes write under
+ * fixed names. formLevels lists those members, and a custom attribute that would clash with one of
+ * them is shown under a qualified key instead (customFormKey).
  */
 #include "Host/model/TransformObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Host/model/AnnotationObjects.h"
 #include "Host/model/ObjectForm.h"
@@ -42,6 +48,81 @@
 // determinant this far from 1 and its last row this far from (0, 0, 0, 1).
 // Matrices written as text or kept as 32-bit floats are still accepted.
 constexpr double RIGID_TOLERANCE = 1e-6;
+
+// Put before a custom attribute's name in the object form when the name alone could be mistaken
+// for another member; see customFormKey.
+constexpr std::string_view CUSTOM_PREFIX = "CustomAttributes.";
+
+// The members that one class adds to the object form under fixed names, without those of its
+// bases.
+struct FormLevel {
+    const RV_1_1::YxClass* type;
+    std::vector<std::string_view> keys;
+};
+
+// The levels that add such members; AttributedObject and CloudObject add none. A class of this
+// file that starts to write another member must name it here, since keyAccess and the naming of
+// custom attributes both go by this table.
+const std::vector<FormLevel>& formLevels()
+{
+    static const std::vector<FormLevel> levels = {
+        // Object answers keyAccess for its members itself. They are listed because a custom
+        // attribute may have the name of one of them.
+        {&Object::Class(), {"Uuid", "Class", "Name", "ParentUuid"}},
+        {&Transform::Class(), {JSON_KEY_TRANSFORMATION_LOCAL, JSON_KEY_TRANSFORMATION_GLOBAL}},
+        {&ClippingBox::Class(), {K_SIZE, K_KEEP_INSIDE, K_ENABLED, K_DISPLAY_TYPE}},
+        {&ClippingBoxContainer::Class(), {K_CONTAINER_TYPE, K_CONTAINER_VISIBLE}},
+    };
+    return levels;
+}
+
+bool hasKey(const FormLevel& level, std::string_view key)
+{
+    return std::find(level.keys.begin(), level.keys.end(), key) != level.keys.end();
+}
+
+// Whether the class itself adds the member. Its bases don't count, so that keyAccess can pass
+// their keys on to them.
+bool isLevelKey(const RV_1_1::YxClass& type, std::string_view key)
+{
+    for (const auto& level : formLevels())
+        if (level.type == &type)
+            return hasKey(level, key);
+    return false;
+}
+
+// Whether an object of the class has the member from any of its levels. "Size" is one for a
+// ClippingBox, but not for a plain Transform.
+bool isObjectKey(const RV_1_1::YxClass& type, std::string_view key)
+{
+    for (const auto& level : formLevels())
+        if (type.isDerivedFrom(*level.type) && hasKey(level, key))
+            return true;
+    return false;
+}
+
+bool hasCustomPrefix(const std::string& text)
+{
+    return text.compare(0, CUSTOM_PREFIX.size(), CUSTOM_PREFIX) == 0;
+}
+
+// The key under which an object of the class shows a custom attribute: the bare name, or the
+// prefix and the name when the object has a member of that name. A name that starts with the
+// prefix gets it once more; otherwise an attribute "CustomAttributes.Size" would share its key
+// with a qualified "Size".
+std::string customFormKey(const RV_1_1::YxClass& type, const std::string& name)
+{
+    if (!isObjectKey(type, name) && !hasCustomPrefix(name))
+        return name;
+    return std::string(CUSTOM_PREFIX) + name;
+}
+
+// The only custom attribute name that the key can stand for. Whether it really does depends on the
+// class: customFormKey must give the same key again.
+std::string customNameOf(const std::string& key)
+{
+    return hasCustomPrefix(key) ? key.substr(CUSTOM_PREFIX.size()) : key;
+}
 
 // Reads sixteen finite numbers in row-major order. On failure out keeps its value, because the
 // numbers are gathered in m first.
@@ -142,11 +223,15 @@
 
 Object::KeyAccess AttributedObject::keyAccess(const std::string& key) const
 {
+    // A key of the object's own members never stands for a custom attribute, so an attribute called
+    // "Name" doesn't change how the object's name may be used.
+    const std::string name = customNameOf(key);
+    const bool isCustomKey = customFormKey(getClass(), name) == key;
     {
         // The inner block frees the mutex before the base class is asked, so Object::keyAccess
         // never runs under it.
         std::lock_guard<std::mutex> lock(attributesMutex_);
-        if (custom_.count(key))
+        if (isCustomKey && custom_.count(name))
             return KeyAccess::ReadOnly;
     }
     return Object::keyAccess(key);
@@ -155,10 +240,14 @@
 void AttributedObject::writeAttributes(ObjectForm& form) const
 {
     std::lock_guard<std::mutex> lock(attributesMutex_);
-    // The form shows each custom attribute under its own name, not nested under K_CUSTOM as in
-    // storage. That is why keyAccess looks the key up in custom_ directly.
-    for (const auto& [name, value] : custom_)
-        form.text(name.c_str(), std::string_view(value));
+    // The form shows the custom attributes beside the object's own members, not nested under
+    // K_CUSTOM as in storage. Most appear under their own name; customFormKey qualifies those that
+    // would clash, and keyAccess follows the same rule.
+    const RV_1_1::YxClass& type = getClass();
+    for (const auto& [name, value] : custom_) {
+        const std::string key = customFormKey(type, name);
+        form.text(key.c_str(), std::string_view(value));
+    }
 }
 
 // ---- Transform -----------------------------------------------------------------
@@ -242,7 +331,7 @@
 
 Object::KeyAccess Transform::keyAccess(const std::string& key) const
 {
-    if (key == JSON_KEY_TRANSFORMATION_LOCAL || key == JSON_KEY_TRANSFORMATION_GLOBAL)
+    if (isLevelKey(Transform::Class(), key))
         return KeyAccess::ReadOnly;
     return AttributedObject::keyAccess(key);
 }
@@ -336,7 +425,7 @@
 
 Object::KeyAccess ClippingBox::keyAccess(const std::string& key) const
 {
-    if (key == K_SIZE || key == K_KEEP_INSIDE || key == K_ENABLED || key == K_DISPLAY_TYPE)
+    if (isLevelKey(ClippingBox::Class(), key))
         return KeyAccess::ReadOnly;
     return Transform::keyAccess(key);
 }
@@ -417,7 +506,7 @@
 
 Object::KeyAccess ClippingBoxContainer::keyAccess(const std::string& key) const
 {
-    if (key == K_CONTAINER_TYPE || key == K_CONTAINER_VISIBLE)
+    if (isLevelKey(ClippingBoxContainer::Class(), key))
         return KeyAccess::ReadOnly;
     return Transform::keyAccess(key);
 }
